The command table is only checked at build time for order. An entry with a missing or empty caption still compiles, and so does one whose object name repeats another entry's or has the wrong pop-up prefix. These are easy slips when an entry is copied to start a new one, and code that identifies commands by object name could then pick the wrong one.

We want the build to reject such entries: missing or empty captions, empty strings where an optional text should be null, and object names that are missing, repeated or wrongly prefixed. A failed check should help locate the offending entry. Existing texts and object names must stay as they are.

The table carries several rules, but the build enforces just one of them. `inOrder()` walks `kTexts` and compares each stored command with its index, and a `static_assert` turns a mismatch into a compile error. The comment above the table also says that object names start with "a", "p" or "l" depending on where the command lives. Nothing verifies that statement, and nothing looks at the captions, hints or object names at all.

The realistic mistake is a copied line. Someone adds a command, duplicates a neighbouring entry, changes the enumerator and the caption, and forgets the object name. Suppose `ListDeselectAll` ends up with "lSelectAll", the name that `ListSelectAll` already has. The enumerator is right for its slot, so `inOrder()` returns true and the build succeeds with two commands under one name.

That matters because the object name is the textual identity of a command. Several parts of the program loop over `commandTexts()`, and a test builds a string from `commandText(r.command).objectName`. Code that finds an action by name would probably return whichever match comes first, so the mistake would surface far from the table, if it surfaced at all. I still have to check how each loop uses the name, but uniqueness is a sensible guarantee in any case.

A compile-time check is the right place for this. The table is already `constexpr` and already guards itself with a `static_assert`, so the new rules fit the existing mechanism and cost nothing at run time. A unit test could walk the table as well, but it would report the problem later and only to someone who runs it. A run-time assertion at start-up would be weaker still.

I also want a failure to say where the problem is. With a function that returns `bool`, the compiler can only report that the condition is false, and the maintainer must search a long table. If each check returns the index of the first bad entry, and the table size when there is none, the assertion becomes a comparison with `kTexts.size()`. A compiler that prints the operands of a failed comparison then shows the index. One that does not still shows the message, so nothing is lost there.

The order check therefore becomes `firstMisplaced()`, with the same loop, the same condition and the same message. Take the example that the present comment uses, with the `CloneFile` and `CopyFile` entries swapped, which puts value 7 at index 6. Today `inOrder()` returns false for it and the build fails without naming a slot. With the new form the function returns 6, and the build fails on a comparison of 6 with the table size.

For the texts, `firstWithoutText()` requires a caption that is neither null nor empty. `buttonCaption` and `hint` are optional, and the table expresses absence with `nullptr`, so null stays valid for both. I reject an empty string there, because it would be a second way to say "none", and code that tests the pointer would treat it as a real text. The menu code passes `hint` straight to `QString::fromUtf16`, so null hints are clearly part of normal use and must not be outlawed.

For the object names, the expected prefix follows from the command's position in the enumeration. The tree pop-up group begins at `TreeNeighborhoodSettings` and the list pop-up group begins at `ListSelectAll`, so `objectNamePrefix()` can use two comparisons. Deriving the prefix from the enumerator's spelling is impossible in plain C++, and an extra field in `CommandText` would change the shared declaration for the sake of a check. The drawback is that a new pop-up group needs its own line in that function, so its comment says so. I also mark the three groups inside the table, so that the boundaries are easy to see where entries are added.

The first letter alone is a weak test, because a name such as "about" also starts with "a" although its prefix is missing. I therefore require an upper-case letter after the prefix, which is how the existing names are formed. With `TreeSelectAll` misnamed "aSelectAll", the present build passes, because only the command value is compared. Under the new check the expected prefix is 'p', the first character is 'a', and `firstBadObjectName()` returns the index of that entry.

Uniqueness belongs in the same function, and that also settles the null case. Each name is tested for null and for its prefix before it is compared with the earlier ones, so by the time an entry is compared, every earlier name is known to be a valid string. This matters when a line is left out: the trailing slot is value-initialised and its `objectName` is null. Building a `std::string_view` from null would end in an obscure error about a non-constant expression, whereas this ordering yields a clean index. In the "lSelectAll" example above, the comparison with the `ListSelectAll` entry succeeds and the function returns the index of `ListDeselectAll`.

The comparison of every pair is quadratic, but the table is small and the work happens once, when this source file is compiled. `std::string_view` compares sizes before characters, so most pairs are settled quickly, and its `constexpr` comparison saves me a hand-written string loop. It needs one more standard header. Sorting the names at compile time would be more code for no useful gain.

Nothing changes for callers: both accessors return the same data, and no caption, hint or object name is altered. The comments on the accessors can now promise what the checks guarantee, and they should also say that `buttonCaption` and `hint` may be null. The build itself is the main test, since an unmodified table must compile. To confirm that the checks bite, I would temporarily empty a caption, repeat an object name and use a wrong prefix, one at a time, and expect the matching `static_assert` to fail for each.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studio/core/commands.h"
+
+#include <string_view>
 
 namespace hb::studio {
 
@@ -8,11 +10,13 @@
 // Each entry holds the command, its menu caption, the large-button caption or null, the hint or
 // null, and the object name. Entries must follow the enumeration one-for-one, because commandText
 // indexes by the enumerator's value. If a line is left out, the trailing slots are
-// value-initialised with command 0 (OpenFile), which fails the static_assert below; too many lines
-// fail to compile. Object names start with "a" for main-window commands, "p" for the tree pop-up
-// and "l" for the list pop-up. Commands that share a hint, such as the four view styles, show the
-// same hint.
+// value-initialised with command 0 (OpenFile) and null texts, which fails the static_asserts below;
+// too many lines fail to compile. Object names start with "a" for main-window commands, "p" for the
+// tree pop-up and "l" for the list pop-up, followed by an upper-case letter, and no two commands
+// share one. The static_asserts check this too. Commands that share a hint, such as the four view
+// styles, show the same hint.
 constexpr std::array<CommandText, size_t(Command::Count)> kTexts{{
+    // Main window, prefix "a"
     {C::OpenFile, u"Open File...", u"Open Zip", u"Open one or many zip files", "aOpenFile"},
     {C::RefreshFile, u"Refresh Selected File", nullptr,
      u"Close and re-open (refresh) selected zip file", "aRefreshFile"},
@@ -77,6 +81,7 @@
      "aEmailComments"},
     {C::About, u"About...", nullptr, u"About the Studio", "aAbout"},
     {C::AboutSystem, u"About System...", nullptr, nullptr, "aAboutSystem"},
+    // Tree pop-up, prefix "p"
     {C::TreeNeighborhoodSettings, u"Neighborhood Settings...", nullptr, nullptr,
      "pNeighborhoodSettings"},
     {C::TreeOpenAllLinked, u"Open All Linked Files", nullptr, nullptr, "pOpenAllLinked"},
@@ -85,32 +90,83 @@
     {C::TreeRefreshNeighborhood, u"Refresh Neighborhood", nullptr, nullptr, "pRefreshNeighborhood"},
     {C::TreeExpand, u"Expand", nullptr, nullptr, "pExpand"},
     {C::TreeCollapse, u"Collapse", nullptr, nullptr, "pCollapse"},
+    // List pop-up, prefix "l"
     {C::ListSelectAll, u"Select All", nullptr, nullptr, "lSelectAll"},
     {C::ListDeselectAll, u"Deselect All", nullptr, nullptr, "lDeselectAll"},
 }};
 
-// Checks every slot: the command stored at index i must be the i-th enumerator. Being constexpr,
-// it runs inside the static_assert. For example, swapping the CloneFile and CopyFile lines puts
-// value 7 at index 6, so the build fails.
-constexpr bool inOrder()
+// Each check below returns the index of the first entry that breaks its rule, or the table size if
+// none does. Being constexpr, the checks run inside the static_asserts, and a compiler that prints
+// the operands of a failed comparison shows which entry is wrong.
+
+// The command stored at index i must be the i-th enumerator. For example, swapping the CloneFile
+// and CopyFile lines puts value 7 at index 6, so the result is 6 and the build fails.
+constexpr size_t firstMisplaced()
 {
     for (size_t i = 0; i < kTexts.size(); ++i)
         if (size_t(kTexts[i].command) != i)
-            return false;
-    return true;
+            return i;
+    return kTexts.size();
 }
-static_assert(inOrder(), "the command texts follow the enumeration");
+static_assert(firstMisplaced() == kTexts.size(), "the command texts follow the enumeration");
+
+// Every command needs a caption. The button caption and the hint are optional, but null is the only
+// way to leave them out, so an empty string is an error.
+constexpr size_t firstWithoutText()
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const CommandText &text = kTexts[i];
+        if (!text.caption || !*text.caption)
+            return i;
+        if ((text.buttonCaption && !*text.buttonCaption) || (text.hint && !*text.hint))
+            return i;
+    }
+    return kTexts.size();
+}
+static_assert(firstWithoutText() == kTexts.size(),
+              "every command has a caption, and no text is an empty string");
+
+// The pop-up groups are at the end of the enumeration. A new group needs its own line here.
+constexpr char objectNamePrefix(Command command)
+{
+    if (command >= C::ListSelectAll)
+        return 'l';
+    if (command >= C::TreeNeighborhoodSettings)
+        return 'p';
+    return 'a';
+}
+
+// The upper-case letter after the prefix catches names such as "about", where the prefix is missing
+// but the first letter happens to match. Earlier names are known to be non-null when compared.
+constexpr size_t firstBadObjectName()
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const char *name = kTexts[i].objectName;
+        if (!name || name[0] != objectNamePrefix(kTexts[i].command))
+            return i;
+        if (name[1] < 'A' || name[1] > 'Z')
+            return i;
+        const std::string_view fullName = name;
+        for (size_t j = 0; j < i; ++j)
+            if (fullName == kTexts[j].objectName)
+                return i;
+    }
+    return kTexts.size();
+}
+static_assert(firstBadObjectName() == kTexts.size(),
+              "every object name is unique and has the prefix of its group");
 } // namespace
 
 // Returns a reference to the static table, so callers may keep it and iterate in enumeration
-// order.
+// order. Every entry has a caption and an object name, and the object names are unique, so they can
+// serve as keys.
 const std::array<CommandText, size_t(Command::Count)> &commandTexts()
 {
     return kTexts;
 }
 
 // Direct indexing with no bounds check, so callers must pass a real command, not Count or a value
-// outside the enumeration.
+// outside the enumeration. The button caption and the hint of the result may be null.
 const CommandText &commandText(Command command)
 {
     return kTexts[size_t(command)];
